The end-to-end sync tests that feed in bad input mostly stop once the error is reported and the files are shown to be untouched. They do not say what happens next: whether a sync goes through once the user has mended the bad hook file, unreadable command, broken settings or blocked folder. A fault that left an agent blocked, or that lost a step skipped earlier, would pass unnoticed. The tests for sync errors should also cover recovery: the fault is mended, sync runs again, and the work that was held back gets done.

The tests concerned all have the same ending. They compare the error and the exit status, then check that the bad file still holds its bytes, that the whole tree is unchanged or, for opencode's failed write, that its old link is still there. That is the right first half, because a refusal must not damage anything. The second half is missing: these tests end with the home still broken, so none of them shows that the refusal ends when its cause does.

This matters because the file's header comment states two rules: an error in the Commons blocks every change, and an error in one agent's file affects only that agent. Both rules describe a temporary state. A user who mends the file expects the next sync to catch up. If a failed run left something behind that made the next one skip an agent, the present checks would still pass.

The clearest case is the opencode failure. The present lines show that the old link at `.config/opencode/AGENTS.md` survives a failed write, while gemini's old link is gone. Keeping the link is correct only if a later run removes it after the import succeeds. I therefore sync again with the fault in place and expect the same error text and status 1. Then I remove the unwritable `opencode.json` link and expect one `import` line and one `legacy` line for opencode, with "2 changes made.".

I remove that link instead of repairing the place it points to. With the link gone, the settings file is plainly absent, which is an ordinary starting point for an installed agent. Repairing the target would also test how a write follows a dangling link into a folder, which is a separate question from recovery.

The bad hook test contains two faults at once, `stop.toml` in the Commons and broken JSON in `.claude/settings.json`, so I mend them one at a time. Once `stop.toml` is gone, the remaining error belongs to claude's settings alone. The run should then make both of claude's links, wire both instructions, render `review` for gemini and give gemini its hook. That is six changes, with status 1 for the file that is still broken. This step shows the two rules side by side in one home.

Removing `.claude/settings.json` should then leave exactly one thing to do, which is claude's `Stop` hook. I compare the whole report here, because a repeated link or instruction line would mean that the previous run had not really finished its work. A final sync must equal `up_to_date`.

For the unreadable command, the run changes nothing, so a second run has the same input and must return an equal `RunResult`. I then write a readable `x.md` with a description and a one-line body. The expected result is a skill link and a command link for claude plus one rendered file for gemini, so three changes. The rendered text can be compared exactly through the existing `generated` helper.

That last step creates symbolic links, while the refusal itself needs none. If I put `KELVARO_REQUIRE_LINKS()` at the top of the test, systems without links would lose the refusal check that they can run today. I put the macro just before the mended command instead, so that those systems still run everything up to that point.

For the malformed settings, the repeated run needs more care. Gemini already received its hook in the first run, so the second report cannot equal the first. I compare only the error and the status there, because those follow directly from the broken file being unchanged. After claude's file becomes a valid object holding `"model": "opus"`, I expect one `missing` line for claude, and I check that the model setting is still in the file afterwards.

The comment and trailing comma case touches several sections, because the opencode file is read for both instructions and servers. I rewrite both files as the same content without the comment and the comma. I do not fix the whole report, since the relative order of the server and hook sections is probably settled but is not what this test is about. An empty error stream, status 0, the expected entries in the two files and a final `up_to_date` say enough.

The wrong-shape test gives a useful concrete example. With `.claude/settings.json` holding a list and `hooks.Stop` in `.codex/hooks.json` holding an object, the present lines stop after showing that neither file was rewritten. In the new lines, a second sync first returns an equal result. Then codex's `Stop` becomes an empty list while claude's file stays a list. Sync should report one codex line and "1 change made.", with only claude's error and status 1.

When claude's file then becomes `{}`, the next run should report one claude line, "1 change made.", an empty error stream and status 0. Mending codex first also has a practical advantage: each report holds a single agent's line, so the expectation does not depend on the order in which the two agents are listed.

The blocked folder case is the smallest. With a plain file at `.gemini/commands`, the second run must equal the first. Once that file is removed, `x` is reported as not rendered yet, one change is made and `x.toml` exists. I do not spell out its bytes, because this command has no description and the rendering of such a command is a different subject.

I considered a separate recovery test for each fault, but it would have to build the same broken home again and run the same failing sync before reaching the interesting part. Continuing in the existing tests guarantees that the recovery starts from what the failed run really left behind. The existing checks all stay as they are, and the header comment gains a sentence that says the error tests also mend the fault. No program behaviour changes.

@@ -5,7 +5,8 @@
  * and a set of agent folders and files. It then runs sync, often more than once, and compares the
  * whole report, error stream and exit status. Last, it reads the agent files back byte for byte.
  * Several tests check the rule that an error in the Commons blocks every change, while an error in
- * one agent's file affects only that agent.
+ * one agent's file affects only that agent. The tests of such errors also mend the fault and sync
+ * again, to check that the work it held back is then done.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,26 @@
   EXPECT_FALSE(exists_here(home.path(".gemini/GEMINI.md")));
   // Claude's wiring is unaffected by opencode's failure.
   EXPECT_EQ(home.read(".claude/CLAUDE.md"), import_line);
+
+  RunResult again = sync();
+
+  // Nothing was mended, so opencode fails alike.
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(again.status, 1);
+
+  // Without the unwritable link the settings file is simply absent: the import is written, and the
+  // step skipped after the failure is made up for.
+  fs::remove(home.path(".config/opencode/opencode.json"));
+
+  EXPECT_EQ(sync(), (RunResult{.out = "instructions (AGENTS.md)\n"
+                                      "  import    opencode\n"
+                                      "  legacy    opencode\n"
+                                      "\n"
+                                      "2 changes made.\n",
+                               .err = "",
+                               .status = 0}));
+  EXPECT_FALSE(exists_here(home.path(".config/opencode/AGENTS.md")));
+  EXPECT_EQ(sync(), up_to_date);
 }
 
 // --- hooks ----------------------------------------------------------------------------------
@@ -439,6 +460,38 @@
   // Not even the skill and command links are made, and no instruction is wired: an error in the
   // Commons stops every section.
   EXPECT_EQ(files(), before);
+
+  fs::remove(home.path(".agents/hooks/stop.toml"));
+
+  // With the Commons mended, the error left is in claude's own file and costs only claude's hook.
+  EXPECT_EQ(sync(), (RunResult{.out = "claude (.claude/skills)\n"
+                                      "  missing   x\n"
+                                      "claude (.claude/commands)\n"
+                                      "  missing   review\n"
+                                      "instructions (AGENTS.md)\n"
+                                      "  import    claude\n"
+                                      "  import    gemini\n"
+                                      "rendered commands\n"
+                                      "  missing    review → gemini — not rendered yet\n"
+                                      "hooks\n"
+                                      "  missing      Stop echo done → gemini — not in this "
+                                      "agent's hooks yet\n"
+                                      "\n"
+                                      "6 changes made.\n",
+                               .err = "error: " + at(".claude/settings.json") +
+                                      " is not valid JSON (line 1, column 12) — left untouched\n",
+                               .status = 1}));
+
+  fs::remove(home.path(".claude/settings.json"));
+
+  EXPECT_EQ(sync(), (RunResult{.out = "hooks\n"
+                                      "  missing      Stop echo done → claude — not in this "
+                                      "agent's hooks yet\n"
+                                      "\n"
+                                      "1 change made.\n",
+                               .err = "",
+                               .status = 0}));
+  EXPECT_EQ(sync(), up_to_date);
 }
 
 TEST_F(E2eSyncSections, UnreadableCommonsCommandBlocksEveryChange) {
@@ -459,6 +512,26 @@
                                       ": Invalid or incomplete multibyte or wide character\n",
                                .status = 1}));
   EXPECT_EQ(files(), before);
+  // The command is still unreadable, so a second run is refused alike.
+  EXPECT_EQ(sync(), result);
+
+  // Once the command can be read, the run makes claude's links, which the checks above do not need.
+  KELVARO_REQUIRE_LINKS();
+  home.write(".agents/commands/x.md",
+             "---\ndescription: \"Explain the code\"\n---\n\nExplain it simply.\n");
+
+  EXPECT_EQ(sync(), (RunResult{.out = "claude (.claude/skills)\n"
+                                      "  missing   x\n"
+                                      "claude (.claude/commands)\n"
+                                      "  missing   x\n"
+                                      "rendered commands\n"
+                                      "  missing    x → gemini — not rendered yet\n"
+                                      "\n"
+                                      "3 changes made.\n",
+                               .err = "",
+                               .status = 0}));
+  EXPECT_EQ(home.read(".gemini/commands/x.toml"),
+            generated("Explain the code", "Explain it simply."));
 }
 
 TEST_F(E2eSyncSections, MalformedSettingsIsReportedAndKeptByteForByte) {
@@ -481,6 +554,25 @@
                                .status = 1}));
   EXPECT_EQ(home.read(".claude/settings.json"), broken);
   EXPECT_NE(home.read(".gemini/settings.json").find("notify-send hi"), std::string::npos);
+
+  RunResult again = sync();
+
+  // Gemini has its hook by now, but the broken file is refused until it is mended.
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(home.read(".claude/settings.json"), broken);
+
+  home.write(".claude/settings.json", "{\n  \"model\": \"opus\"\n}");
+
+  EXPECT_EQ(sync(), (RunResult{.out = "hooks\n"
+                                      "  missing      Notification notify-send hi → claude — not "
+                                      "in this agent's hooks yet\n"
+                                      "\n"
+                                      "1 change made.\n",
+                               .err = "",
+                               .status = 0}));
+  EXPECT_NE(home.read(".claude/settings.json").find("\"model\": \"opus\""), std::string::npos);
+  EXPECT_EQ(sync(), up_to_date);
 }
 
 // opencode and claude read comments and trailing commas in their own files: the refusal says
@@ -522,6 +614,21 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(home.read(".config/opencode/opencode.json"), commented);
   EXPECT_EQ(home.read(".claude/settings.json"), trailing);
+
+  // The same settings without the comment and the trailing comma are accepted.
+  home.write(".config/opencode/opencode.json", "{\n  \"mcp\": {}\n}\n");
+  home.write(".claude/settings.json", "{\n  \"model\": \"opus\",\n  \"hooks\": {\"Stop\": []}\n}");
+
+  RunResult mended = sync();
+
+  EXPECT_EQ(mended.err, "");
+  EXPECT_EQ(mended.status, 0);
+  // Opencode's one file takes both the instructions and the server.
+  const std::string opencode = home.read(".config/opencode/opencode.json");
+  EXPECT_NE(opencode.find("~/.agents/AGENTS.md"), std::string::npos);
+  EXPECT_NE(opencode.find("git-mcp"), std::string::npos);
+  EXPECT_NE(home.read(".claude/settings.json").find("echo done"), std::string::npos);
+  EXPECT_EQ(sync(), up_to_date);
 }
 
 // A settings file that is not an object is reported before the section and its agent gets no
@@ -551,6 +658,30 @@
   EXPECT_EQ(home.read(".claude/settings.json"), list);
   // Neither file is rewritten.
   EXPECT_EQ(home.read(".codex/hooks.json"), object_event);
+  EXPECT_EQ(sync(), result);
+
+  // Mending codex's file is enough for codex, though claude's is still a list.
+  home.write(".codex/hooks.json", "{\"hooks\": {\"Stop\": []}}");
+
+  EXPECT_EQ(sync(), (RunResult{.out = "hooks\n"
+                                      "  missing      Stop echo done → codex — not in this "
+                                      "agent's hooks yet\n"
+                                      "\n"
+                                      "1 change made.\n",
+                               .err = "error: " + at(".claude/settings.json") +
+                                      " is not valid JSON (line 1, column 1) — left untouched\n",
+                               .status = 1}));
+
+  home.write(".claude/settings.json", "{}");
+
+  EXPECT_EQ(sync(), (RunResult{.out = "hooks\n"
+                                      "  missing      Stop echo done → claude — not in this "
+                                      "agent's hooks yet\n"
+                                      "\n"
+                                      "1 change made.\n",
+                               .err = "",
+                               .status = 0}));
+  EXPECT_EQ(sync(), up_to_date);
 }
 
 // --- rendered commands ----------------------------------------------------------------------
@@ -634,6 +765,19 @@
                               std::make_error_code(std::errc::not_a_directory).message() + "\n",
                        .status = 1}));
   EXPECT_EQ(home.read(".gemini/commands"), "a file where the folder belongs");
+  EXPECT_EQ(sync(), result);
+
+  // With the plain file out of the way, the folder is made and the command rendered into it.
+  fs::remove(home.path(".gemini/commands"));
+
+  EXPECT_EQ(sync(), (RunResult{.out = "rendered commands\n"
+                                      "  missing    x → gemini — not rendered yet\n"
+                                      "\n"
+                                      "1 change made.\n",
+                               .err = "",
+                               .status = 0}));
+  EXPECT_TRUE(exists_here(home.path(".gemini/commands/x.toml")));
+  EXPECT_EQ(sync(), up_to_date);
 }
 
 // --- the sections together ------------------------------------------------------------------
